The RTF reader spells out the rule for fallback bytes after a \u escape in three places: for plain bytes, for escaped backslashes and braces, and for \'hh bytes. It also leaves the branches for paragraph marks, line breaks, tabs and \u characters to record by hand whether the last thing appended was a paragraph mark, and the \emdash branch does not record it. A later fix could easily reach one copy and miss the others. Each rule should be stated once, and the text returned for any RTF input must stay exactly as it is today.

The reader gathers text bytes in bytes_ and appends ready-made characters through Put. Two pieces of state accompany this: skipCount_, the number of fallback bytes still to be dropped after a \u escape, and lastWasPar_, which tells whether the text currently ends in a real paragraph mark. Both have to be right whenever something is appended, yet neither is managed by the code that does the appending. Each branch handles them itself.

For bytes, the same sequence appears three times: if skipCount_ is positive, decrement it and drop the byte, otherwise clear lastWasPar_ and push the byte. The main loop does it with continue, the escaped backslash and brace cases do it with an else branch, and the \'hh case does it with an early return. The three shapes differ only because the surrounding control flow differs, so a reader has to compare them carefully to see that they mean the same thing. I want one AddByte that holds the rule, with all three places calling it.

For characters, Put flushes and appends but says nothing about lastWasPar_. The branches for \u, \line and \tab therefore clear the flag after calling Put, while \par and the backslash before a raw line break set it. The \emdash branch calls Put and leaves the flag alone, as the other punctuation words probably do too. Having Put clear the flag makes the ordinary case automatic. The exception, a paragraph mark, then gets its own small PutParagraphMark, which calls Put with a CR and sets the flag afterwards. The order matters there, because Put has just cleared the flag.

This does change the flag's value in one situation. With {\rtf1 a\par\emdash}, lastWasPar_ is true after \par and today stays true after \emdash, whereas it will become false. The flag serves to remove the document's final paragraph mark, and that removal probably also requires the text to end in CR, which is worth confirming before I rely on it. Given that condition, the input yields a, CR and an em dash both ways. A stale true cannot matter later either, because a CR arriving by \par, by a byte or by \u sets or clears the flag itself.

Fallback handling needs the same care. Take {\rtf1 \uc1\u8212\'97b}. Today \u8212 appends an em dash and sets skipCount_ to 1, the \'97 byte brings it back to 0 and is dropped, and b is kept, so the text is an em dash followed by b. Under AddByte the \'97 byte takes the early return and b goes into bytes_, with the same result. The hex digits will now be converted even when the byte is dropped, but strtol on that short string has no effect on the reader's state, and pos_ has already moved past the digits.

A dropped byte must also leave lastWasPar_ untouched. In {\rtf1 \uc1\u8212\par ?} the question mark is still the fallback byte and comes after the paragraph mark. Since AddByte returns before clearing the flag, the mark still counts as the last thing appended, as it does now. Clearing the flag first in AddByte would be a tempting simplification, but it would break this case.

I considered moving the skip check into Put as well, so that characters and bytes would share one path. That would change results: today a character such as the one from \tab is appended even while skipCount_ is positive, and it does not use up a fallback. I also leave the chain of word comparisons as it is, because a table for the punctuation words would be a separate question from who owns the state.

RtfToText serves RichEditControl for streamed and pasted RTF, so identical output is the requirement. The tests in CommonControlsTest already compare RtfToText against expected texts and check round trips through TextToRtf. Useful additional cases would be a \par followed directly by \emdash, a \u escape whose fallback is written as \'hh or as an escaped brace, and a text ending in \'0d, whose CR must remain while the one from a closing \par is removed.

@@ -72,12 +72,7 @@
       ++pos_;
       // Raw line breaks are layout in RTF, not text, and do not use up skipCount_ either.
       if (c == '\r' || c == '\n' || g.skip) continue;
-      if (skipCount_ > 0) {
-        --skipCount_;
-        continue;
-      }
-      lastWasPar_ = false;
-      bytes_.push_back(c);
+      AddByte(c);
     }
     // Input that ends without its closing brace still has bytes waiting here.
     Flush();
@@ -95,9 +90,25 @@
     bytes_.clear();
   }
 
+  // Gathers one byte of text, unless it is a fallback that a preceding \u escape makes superfluous.
+  void AddByte(char c) {
+    if (skipCount_ > 0) {
+      --skipCount_;
+      return;
+    }
+    lastWasPar_ = false;
+    bytes_.push_back(c);
+  }
+
   void Put(WCHAR c) {
     Flush();
     text_.push_back(c);
+    lastWasPar_ = false;
+  }
+
+  void PutParagraphMark() {
+    Put(u'\r');
+    lastWasPar_ = true;  // after Put, which clears it
   }
 
   void ReadControl(Group& g, bool groupStart) {
@@ -113,23 +124,13 @@
         case '\\':
         case '{':
         case '}':
-          if (skipCount_ > 0) {
-            --skipCount_;
-          } else {
-            lastWasPar_ = false;
-            bytes_.push_back(c);
-          }
+          AddByte(c);
           return;
         case '\'': {
           // substr clips at the end of the input, so pos_ moves only over digits that exist.
           const std::string hex(rtf_.substr(pos_, 2));
           pos_ += hex.size();
-          if (skipCount_ > 0) {
-            --skipCount_;
-            return;
-          }
-          lastWasPar_ = false;
-          bytes_.push_back(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
+          AddByte(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
           return;
         }
         case '*':
@@ -145,8 +146,7 @@
         // mark.
         case '\r':
         case '\n':
-          Put(u'\r');
-          lastWasPar_ = true;
+          PutParagraphMark();
           return;
         default:
           return;
@@ -181,17 +181,13 @@
       // The parameter is a signed 16-bit number: -3913 stands for 61623.
       if (param < 0) param += 65536;
       Put(static_cast<WCHAR>(param));
-      lastWasPar_ = false;
       skipCount_ = g.uc;
     } else if (word == "par") {
-      Put(u'\r');
-      lastWasPar_ = true;
+      PutParagraphMark();
     } else if (word == "line") {
       Put(u'\v');
-      lastWasPar_ = false;
     } else if (word == "tab") {
       Put(u'\t');
-      lastWasPar_ = false;
     } else if (word == "emdash") {
       Put(u'\u2014');
     } else if (word == "endash") {
